The window's placement reaches the file given to Window::KeepPlacementIn only when the window is destroyed, through Window::Close or the engine's shutdown. If the game crashes or its process is killed, everything the player did to the window in that run is forgotten, and the next start uses the old place, size and full-screen state. While the engine runs frames, a changed placement should also reach the file soon after the player has finished moving, resizing or toggling the window. A drag must not cause a write every frame, an untouched window must cause no extra writes, and closing must save as it does now.

The placement is written in exactly one situation today. KeepPlacement reads Window::Placement() and saves it to S().placementFile, and Destroy calls it first. The comment at the top says that Window::Close and the engine's shutdown both end in Destroy, so an orderly exit is covered. A crash, a kill from the task manager or a power cut never gets there, and the file keeps whatever the previous orderly exit left in it.

A concrete case shows the loss. Suppose the file holds a 450 x 800 window at (100, 80), and the player drags the window to (300, 120) and plays for an hour before the process is killed. Under the present code the file still says (100, 80), because nothing between KeepPlacementIn and Destroy writes to it. The next run opens in the old place, even though the player chose the new one long before the process ended.

The natural moment to look at the placement is WindowModule::PollEvents. It runs once per frame and calls Window::PumpEvents, so any move or resize the platform has reported has just been processed. I prefer the module to Window::PumpEvents itself, because PumpEvents is public and a caller who pumps events by hand should not get file writes as a side effect. The engine's frame is also what makes the check regular.

Saving whenever the placement differs from the last saved one would be the shortest solution, but it is a poor one. A drag can give a different placement on every frame, so two seconds of dragging at 60 frames per second could mean about 120 small file writes on the main thread. Saving at a fixed interval avoids that, but it either writes when nothing has changed or catches the window halfway through a drag. What matters is the placement at which the window comes to rest, so I wait until it has stayed the same for one second.

That needs a little state: the placement last dealt with, the latest one seen, and the time since which the latest one has stood. I keep these in a small class, PlacementWatch, and not as three loose fields of State, because the rule linking them is the whole point. Its Settles method returns true once for each new resting placement. The caller passes in the current time, so the rule itself does not read a clock.

In the example above, each frame of the drag changes latest and resets latestSince, and Settles returns false. Once the window rests at (300, 120), the frames within the first second also get false. The first frame at or after one second gets true, settled becomes (300, 120) and the file is written. Later frames find latest equal to settled and write nothing, so a kill an hour later costs the player nothing.

A second input shows the quiet case. If the player nudges the window from (100, 80) to (140, 80) and puts it back within a second, latest returns to (100, 80), which equals settled, and no write follows however long it stays there. If the window had rested at (140, 80) for over a second, that placement would have been written and the return to (100, 80) would be written in turn. In both cases the file ends up matching the window.

The starting point matters as much as the rule. KeepPlacementIn loads the file and applies it with Place, and WindowPlacement describes fitting a stored placement to the displays of the current run, so the window may not end up exactly where the file says. I therefore start the watch from Placement() as read after Place, not from the loaded value. An untouched window then counts as already settled, and the file is left alone until closing, also on a first run when there is nothing to load. If the window manager shifts the window a moment later, that counts as a change and costs one write, which is harmless.

Window::Open also has to restart the watch. Window::KeepPlacementIn can be called while the window is closed, and Placement() then gives a default value. Without a restart, merely opening the window would look like a move away from that default and would trigger a write one second later. Restarting once the device has opened means that only changes from the place where the window opens are counted.

A failing write needs some thought because the check runs every frame. Settles marks the placement as dealt with before the save is attempted, so an unwritable folder gives one error line for each resting placement and not one per frame. The write at closing stays unconditional and reports its own failure with the same message, so the two paths share one helper for the save and the log line. I keep the unconditional write because it also covers a move made less than a second before the window closes.

WindowPlacement has no equality operator, and its header is outside this change, so the comparison lives here as a small function over the four rectangle fields and fullScreen. Including fullScreen means that a toggle is kept in the same way as a move. For time I use std::chrono::steady_clock, which an adjustment of the system clock cannot disturb. Game time would be wrong here, since it probably follows pauses and scaling that have nothing to do with the window.

A test should run frames with a device whose placement it controls. It should pin down that no write happens while the placement keeps changing, that one write follows after a second of rest, that an untouched window leaves the file alone until it closes, and that closing right after a move still saves it. The comment in Window.h that describes KeepPlacementIn as writing when the window closes remains true but becomes incomplete, so it deserves a follow-up. The platform's placement of a minimised window still has to be checked, because it could now reach the file before closing.

@@ -2,9 +2,13 @@
  * Holds the game's single window device and passes calls on to it while it is open; otherwise they
  * do nothing or return empty values. Open makes the device and adds a module to the engine, which
  * then pumps events through it. Window::Close and the engine's shutdown both end in Destroy, which
- * needs the window still open to read its placement.
+ * needs the window still open to read its placement. Until then the module also writes a changed
+ * placement to its file once the window has come to rest, so a run that ends in a crash still
+ * leaves the last one behind.
  */
 #include "runtime/window/Window.h"
+
+#include <chrono>
 
 #include "runtime/backend/Backend.h"
 #include "runtime/core/Log.h"
@@ -15,9 +19,45 @@
 #include "runtime/window/WindowPlacement.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long the window must stand unchanged before its placement is written.
+constexpr std::chrono::seconds kSettleTime{1};
+
+bool Same(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.w == b.rect.w &&
+           a.rect.h == b.rect.h && a.fullScreen == b.fullScreen;
+}
+
+// Follows the placement from frame to frame and tells when a new one has come to rest: a drag
+// can give another placement every frame, and only the last of them is worth a write.
+class PlacementWatch {
+public:
+    // Takes `placement` as already dealt with: only a change from it counts.
+    void Restart(const WindowPlacement& placement) { settled = latest = placement; }
+
+    // True once for each new placement that has stood for kSettleTime.
+    bool Settles(const WindowPlacement& placement, Clock::time_point now) {
+        if (!Same(placement, latest)) {
+            latest = placement;
+            latestSince = now;
+            return false;
+        }
+        if (Same(latest, settled) || now - latestSince < kSettleTime) return false;
+        settled = latest;
+        return true;
+    }
+
+private:
+    WindowPlacement settled;
+    WindowPlacement latest;
+    Clock::time_point latestSince;   // read only once latest has differed from settled
+};
+
 struct State {
     std::unique_ptr<WindowDevice> device;
     std::string placementFile;
+    PlacementWatch watch;
 };
 
 State& S() {
@@ -27,12 +67,24 @@
 
 bool IsOpenNow() { return S().device && S().device->IsOpen(); }
 
+void SavePlacement(const WindowPlacement& placement) {
+    if (!placement.Save(S().placementFile))
+        Debug::LogError("window: cannot keep its place in " + S().placementFile);
+}
+
 // Must run before the device closes: afterwards Window::Placement returns a default one, and that
 // would be saved.
 void KeepPlacement() {
     if (S().placementFile.empty()) return;
-    if (!Window::Placement().Save(S().placementFile))
-        Debug::LogError("window: cannot keep its place in " + S().placementFile);
+    SavePlacement(Window::Placement());
+}
+
+// Runs every frame. A write that fails is not tried again until the window comes to rest
+// somewhere else or closes, so the log gets one line and not one per frame.
+void KeepSettledPlacement() {
+    if (!IsOpenNow() || S().placementFile.empty()) return;
+    WindowPlacement placement = Window::Placement();
+    if (S().watch.Settles(placement, Clock::now())) SavePlacement(placement);
 }
 
 void Destroy() {
@@ -48,7 +100,10 @@
 // the window but stays in the list (pumping nothing from then on).
 class WindowModule final : public EngineModule {
 public:
-    void PollEvents() override { Window::PumpEvents(); }
+    void PollEvents() override {
+        Window::PumpEvents();
+        KeepSettledPlacement();
+    }
     void Shutdown() override {
         // After Window::Close there is nothing left to destroy, so the check keeps it from running
         // twice.
@@ -64,6 +119,8 @@
     // The device object outlives Close and a failed Open, and is used again by the next Open.
     if (!S().device) S().device = Backend::MakeWindowDevice();
     if (!S().device->Open(title, width, height)) return false;
+    // Opening is not a move, also when KeepPlacementIn was called before there was a window.
+    S().watch.Restart(Placement());
     Engine::AddModule(&module);
     return true;
 }
@@ -96,6 +153,9 @@
     // its placement on closing.
     S().placementFile = file;
     if (auto placement = WindowPlacement::Load(file)) Place(*placement);
+    // Read back from the window, which may stand elsewhere than the file says once it is fitted
+    // to this run's displays.
+    S().watch.Restart(Placement());
 }
 
 void Window::SetFullScreen(bool on) {
